The price merge benchmark judges its target on a single timing per import and mode. One disturbed run can therefore turn "target met" into "target missed" or the reverse, and the output gives no sign of how far timings vary.

Each import should be measured on several newly created databases, three by default and adjustable through BENCH_REPEATS. The verdict should rest on the median merge/staging ratio, shown with its lowest and highest values. The two synchronous-write modes should also be compared side by side at the end, so the figures can be trusted when the merge is tuned.

The benchmark exists to answer one question: does SP_PRICEIMPORT cost no more than staging the same rows through qryTmpPriceInsert? Today runMode creates one database, fills it, and runs two rounds. Each round takes one staging time and one merge time, and the printed verdict compares those two numbers directly with merging <= staging. Nothing is measured twice under equal conditions, so the verdict is only as good as one pair of timings.

Both times depend on the disk, and one of the modes runs with synchronous writes on. A background write, a cold file cache or a busy scheduler during either half moves the ratio. When the true ratio is near 1, such a disturbance is enough to flip the result. The output also hides this, because a lone ratio of 0.95 looks equally certain whether the next run would give 0.94 or 1.20.

The two rounds look like a repetition, but they are not one. Round 1 merges into the list fillPriceList built, whereas round 2 stages the same rows again and merges them into the list round 1 left. The starting states differ, so the work probably differs too. Averaging the two rounds would blend two separate questions, and raising the loop bound would only add more imports of the second kind. The first import can happen only once per database.

A fair repetition therefore needs a new database each time. runMode already creates a TempProgramFolder and a database for each mode so that both modes start from the same state. I extend that reasoning to each repeat: the part that creates, fills and measures one database becomes measureDatabase, and runMode calls it kRepeats times. The folder, the connection and the data module are locals of measureDatabase, so they are destroyed before the next repeat creates its own.

For the summary I choose the median rather than the mean. A timing disturbance usually goes one way, towards slower, and a single slow run pulls a mean along with it. With three values the median ignores one outlier completely. The minimum would be another robust choice for a pure time, but here the judged figure is a ratio. A slow staging run lowers that ratio, so its minimum could favour the merge for the wrong reason.

I take the ratio within each run first and then the median of those ratios, instead of dividing the median merge time by the median staging time. The comment at the top says the merge is compared with staging "in the same run", and pairing them keeps that meaning. If the machine is slower during one whole run, both halves suffer and their ratio stays close to the true one. One consequence is that the printed median ratio need not equal the quotient of the printed median times, because each median can come from a different database.

Suppose import 1 on three databases gives staging and merge times of 800 and 600 ms, 820 and 1066 ms, and 810 and 648 ms. The ratios are 0.75, 1.30 and 0.80. Under the present code only one database is measured, so the program says "target met" for the first pair and "target missed" for the second, depending on luck. With the new summary the staging median is 810 ms, the merge median is 648 ms and the median ratio is 0.80 with a range of 0.75 to 1.30. The verdict is "target met", and the range shows that one run was far off.

The number of repeats comes from BENCH_REPEATS, in the same style as BENCH_ROWS, with three as the default. Three is the smallest count for which a median can discard an outlier. The price is that a default run takes about three times as long, which I accept for a benchmark whose verdict is meant to be acted upon. Setting BENCH_REPEATS to 1 brings back one database per mode for a quick look.

The environment value needs a lower limit. qEnvironmentVariableIntValue gives 0 for text that is not a number, and zero repeats would leave spreadOf with an empty vector, where front() and back() are undefined. I clamp the value to at least 1, so 0, a negative number and text that is not a number all mean one repeat. An even count also has to be handled: the median is then the mean of the two middle values. With two repeats giving 0.75 and 1.30, the result is 1.025, which is above 1 and so misses the target.

The lines printed per import change their role. They stay, because the raw timings are useful when a range looks wide and because they show progress during a longer run, but each one now names its database and no longer carries a verdict. If they kept it, the output could contain "target met" and "target missed" for the same import and leave the reader to choose. Only the summary line judges, using ratio.median <= 1, so a ratio of exactly 1 still meets the target.

The row count after the imports is still printed, now once per database with the database number in front. I considered checking the count against an expected number, but that number depends on what the stored procedure does with vanished and duplicate positions, which still has to be checked elsewhere. Printing one count per database is enough to notice if two repeats that should do the same work end up with different lists.

The two modes are currently printed one after the other, and comparing them means scrolling between blocks. Since runMode now has a summary for each import, it can return it, and main prints staging, merge and ratio medians for synchronous writes on and off in one line per import. This comparison has no verdict, because the target concerns the merge against the staging and not one mode against the other. I leave the exit code at 0 for a missed target as well, since a script may rely on it and a timing is a poor reason to fail.

A few smaller things follow from the restructuring. The mode's title must now be printed before the first database is created, because it heads the whole group of repeats; if an upgrade fails, the title is therefore already printed when the message goes to stderr. The loop bound of 2 becomes kImports, because the measuring loop, the grouping and the final comparison must agree on it. The comments on the target, on the separate databases and on the connect params also have to say what is true with several databases per mode.

As for checking, spreadOf is the only part with real logic, and it is a pure function of its values. The cases worth pinning down are one value, where median, lowest and highest are equal, an odd count given out of order, and an even count. For the whole program, a small BENCH_ROWS with BENCH_REPEATS at 1 should show one database per mode and a range whose two ends equal the median. A value of 0 should behave exactly the same way.

@@ -1,15 +1,20 @@
 // Price merge benchmark: SP_PRICEIMPORT over a 60,000-row price list and 60,000 staged rows,
 // against the time of staging those rows through qryTmpPriceInsert in the same run.
-// Target: the merge costs no more than the staging insert (ratio <= 1).
+// Target: the merge costs no more than the staging insert (median ratio <= 1).
+// Each import is measured on several newly created databases, so that one disturbed run does
+// not decide the verdict; the lowest and highest ratio are printed beside the median.
 #include "TestSupport.h"
 #include "database/DatabaseFile.h"
 #include "database/datMain.h"
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
 // BENCH_ROWS is not a number.
 const int kRows =
     qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 60000;
+
+// How many new databases each mode is measured on. Anything below 1 counts as 1, and so does
+// text that is not a number.
+const int kRepeats = qEnvironmentVariableIsSet("BENCH_REPEATS")
+                         ? std::max(1, qEnvironmentVariableIntValue("BENCH_REPEATS"))
+                         : 3;
+
+// Imports measured one after the other on each database.
+constexpr int kImports = 2;
 
 // One price position, keyed by drug, form and maker ids. dateMin is valid only where limitLife is
 // 1.
@@ -25,6 +39,21 @@
     QDate dateMin;
 };
 
+// The times of one import on one database, in milliseconds.
+struct ImportTimes {
+    double staging, merging;
+};
+
+// The middle, lowest and highest of the values measured for one figure.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// One import over all the databases of a mode.
+struct ImportSummary {
+    Spread staging, merging, ratio;
+};
+
 // Gives index i the same ids that fillPriceList's SQL block writes for row I, so staged rows with
 // i < kRows land on existing positions. For example, i = 20 gives drug 21, form 21, maker 21,
 // limitLife 1 and dateMin 2027-01-21.
@@ -33,6 +62,30 @@
     // Every tenth position is a short-life one.
     return {1 + i, 1 + i % 97, 1 + i % 211, i % 10 == 0 ? 1 : 0,
             i % 10 == 0 ? QDate(2027, 1, 1).addDays(i % 300) : QDate()};
+}
+
+// Takes a copy to sort; there must be at least one value. An even number of values gives the
+// mean of the two middle ones. For example, 0.75, 1.30 and 0.80 give the median 0.80.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The ratio is taken within each run before the median, so a merge is only ever compared with
+// the staging that ran just before it.
+ImportSummary summaryOf(const std::vector<ImportTimes>& runs)
+{
+    std::vector<double> staging, merging, ratios;
+    for (const ImportTimes& times : runs) {
+        staging.push_back(times.staging);
+        merging.push_back(times.merging);
+        ratios.push_back(times.merging / times.staging);
+    }
+    return {spreadOf(staging), spreadOf(merging), spreadOf(ratios)};
 }
 
 void fillPriceList(TdmlMain& dm)
@@ -134,9 +187,9 @@
     return ms;
 }
 
-// Each mode gets its own temporary program folder and a newly created database, so the second mode
-// starts from the same state as the first.
-void runMode(const char* title, std::optional<bool> forcedWrites)
+// Measures kImports imports on one database. Each call gets its own temporary program folder and
+// a newly created database, so every repeat of either mode starts from the same state.
+std::vector<ImportTimes> measureDatabase(int number, std::optional<bool> forcedWrites)
 {
     testsupport::TempProgramFolder folder;
     fb::ConnectParams params = DatabaseConnectParams();
@@ -149,32 +202,68 @@
         std::exit(1);
     }
     fillPriceList(dm);
-    std::printf("%s\n", title);
+    std::vector<ImportTimes> imports;
     // Round 1 merges into the list fillPriceList built. Round 2 stages the same rows again and
     // merges them into the list round 1 left.
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= kImports; ++round) {
         const double staging = stageRows(dm);
-        // A ratio at or below 1 meets the target. For example, staging 800 ms and merging 600 ms
-        // gives 0.75, which is reported as target met.
         const double merging = merge(dm);
+        imports.push_back({staging, merging});
+        // No verdict here: a single run does not decide it.
         std::printf(
-            "  import %d: staging %d rows %.0f ms, SP_PRICEIMPORT %.0f ms, ratio merge/staging %.2f %s\n",
-            round, kRows, staging, merging, merging / staging,
-            merging <= staging ? "(target met)" : "(target missed)");
+            "  database %d, import %d: staging %d rows %.0f ms, SP_PRICEIMPORT %.0f ms, "
+            "ratio merge/staging %.2f\n",
+            number, round, kRows, staging, merging, merging / staging);
         std::fflush(stdout);
     }
     // The final count shows the net effect of the merges on the price list.
     fb::Statement count(dm.tranOrvikClient, QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS"));
-    std::printf("  price rows after the imports: %lld\n", count.FetchAll().first().first().toLongLong());
+    std::printf("  database %d, price rows after the imports: %lld\n", number,
+                count.FetchAll().first().first().toLongLong());
+    return imports;
+}
+
+// Measures one mode on kRepeats databases and prints the verdict on each import. The imports are
+// summed up apart, because they start from different price lists.
+std::vector<ImportSummary> runMode(const char* title, std::optional<bool> forcedWrites)
+{
+    std::printf("%s\n", title);
+    std::vector<std::vector<ImportTimes>> byImport(kImports);
+    for (int number = 1; number <= kRepeats; ++number) {
+        const std::vector<ImportTimes> imports = measureDatabase(number, forcedWrites);
+        for (int i = 0; i < kImports; ++i) byImport[i].push_back(imports[i]);
+    }
+    std::vector<ImportSummary> summaries;
+    for (int i = 0; i < kImports; ++i) {
+        const ImportSummary s = summaryOf(byImport[i]);
+        // A median ratio at or below 1 meets the target. For example, staging 800 ms and merging
+        // 600 ms on a single database gives 0.75, which is reported as target met.
+        std::printf(
+            "  import %d, median of %d: staging %.0f ms, SP_PRICEIMPORT %.0f ms, "
+            "ratio merge/staging %.2f (%.2f to %.2f) %s\n",
+            i + 1, kRepeats, s.staging.median, s.merging.median, s.ratio.median, s.ratio.lowest,
+            s.ratio.highest, s.ratio.median <= 1 ? "(target met)" : "(target missed)");
+        summaries.push_back(s);
+    }
+    std::fflush(stdout);
+    return summaries;
 }
 
 }  // namespace
 
 int main()
 {
-    // BENCH_ROWS changes the size for a quick look.
-    runMode("synchronous writes on (a new program database):", std::nullopt);
-    // False switches synchronous writes off in the connect params of the second database.
-    runMode("synchronous writes off:", false);
+    // BENCH_ROWS changes the size and BENCH_REPEATS the number of databases for a quick look.
+    const std::vector<ImportSummary> on =
+        runMode("synchronous writes on (a new program database):", std::nullopt);
+    // False switches synchronous writes off in the connect params of the second mode's databases.
+    const std::vector<ImportSummary> off = runMode("synchronous writes off:", false);
+    // The target is about the merge against the staging, so this comparison has no verdict.
+    std::printf("medians with synchronous writes on / off:\n");
+    for (int i = 0; i < kImports; ++i)
+        std::printf(
+            "  import %d: staging %.0f / %.0f ms, SP_PRICEIMPORT %.0f / %.0f ms, ratio %.2f / %.2f\n",
+            i + 1, on[i].staging.median, off[i].staging.median, on[i].merging.median,
+            off[i].merging.median, on[i].ratio.median, off[i].ratio.median);
     return 0;
 }
